Tighten the tests of the pixel layout choice so that they protect its cost. A draw event that makes an image asks the host's supplier about layouts, and each question is a call into the host. The tests compare the exact calls for some answers, but of the four queries, only a failure of the first is covered. A control could start asking needless questions after a later failure, or for an untested mix of answers, without a test noticing. Cover a failure of each query, and bound the number of queries for every combination of the supplier's answers.

The code whose cost matters here is AEFX_ControlChoosePixelLayout. The shared image-drawing helper calls it each time a control draws its value as an image, so its supplier queries are paid again on every such redraw. The function already asks little: it asks about ARGB first, it asks about support only for a layout that is preferred, and it stops after an error. I see nothing to speed up from the test side. What the tests can do is keep this economy from being lost unnoticed.

The present table compares the whole call log with an expected list, which is the right kind of check because an extra query fails it. The weakness is in which inputs reach it. The only failing query is PrefersPixelLayoutARGB, and the only pending error is combined with a host that prefers ARGB. Nothing makes SupportsPixelLayoutARGB, PrefersPixelLayoutBGRA or SupportsPixelLayoutBGRA fail, so a version that carried on asking after one of those failures would still pass.

The most telling example is a supplier that prefers and supports both layouts, with SupportsPixelLayoutARGB failing with 9. The function returns PF_Err_OUT_OF_MEMORY, which is 4, and leaves the layout at -1. The log holds two entries, "PrefersPixelLayoutARGB -> true" and "SupportsPixelLayoutARGB -> error 9". Under the present lines no case has this input, so a change that fell back to BGRA at this point, and paid for more queries, would pass unless another case happened to catch it. With the new case, both the result and the log would fail. I use the layouts named both here, rather than a host that prefers only ARGB, because a fallback to BGRA would then actually succeed and show up most clearly.

The two BGRA failures follow the same pattern. With PrefersPixelLayoutBGRA failing, the log ends at its error 9 after one "false" for ARGB. With SupportsPixelLayoutBGRA failing, there are three entries and the last one is the error. Both return 4 and leave the layout untouched. I also pair the pending error 7 with a host that prefers BGRA, where the expected log is empty, so that the skipping is pinned on the BGRA branch as well as on the ARGB one.

One more answer set belongs in the table: both layouts preferred, but only ARGB supported. ARGB is chosen after two queries, and the missing BGRA support must not matter, because nobody needs to ask about it. The existing "prefers both" case has BGRA supported, so it cannot tell whether the outcome depends on that answer.

Hand-picked rows still leave combinations out, and the supplier has four boolean answers, so there are only sixteen of them. That is small enough to go through exhaustively in a separate test. I prefer a loop over sixteen more rows because the rule for the count is short: three queries when ARGB is not preferred and BGRA is, and two queries otherwise. The table keeps the exact order and wording of the calls for representative cases, while the loop bounds their number for every answer set. It also checks the error and the layout each time, so a cheaper path that gave a wrong answer would not slip through.

Two values of the loop show the rule. With bits equal to 12, ARGB is neither preferred nor supported and BGRA is both, so the expected result is PF_Err_NONE with kDRAWBOT_PixelLayout_32BGR after three queries. With bits equal to 13, ARGB is preferred as well but still unsupported, so the expected result is 4 with the layout left at -1 after two queries, although BGRA would have worked. That second outcome is the present behaviour and I keep it as it is; the test records it and does not judge it.

The loop also compares CreatedObjects before and after each choice. Choosing a layout only asks questions, so it should not make a brush, a path or an image in the host. Reading the counter beforehand avoids assuming that it starts at zero. I considered measuring elapsed time instead, but a timing would depend on the machine and would mostly measure the test host. Calls and objects are what the function controls, and they give the same numbers on every run.

I do not repeat the same choice and demand the same queries a second time. Such a check would forbid a later design that remembers the supplier's answers, which might be a sensible saving, and the purpose here is to limit the cost from above. The table does not stand in the way of that either, as long as its own lists still hold. The injected failures need some care because they are set on the shared host: by default Fail affects one call, and each new failing case really reaches the query it names, so the failure is used up before the next case starts.

The comments have to follow. The opening comment should say that the queries are checked as the complete set, and why: a draw event pays for them. The comment above the table should say that no query follows a failed one, since the rows now show that for all four. The expected error and layout in the loop are held in PF_Err and DRAWBOT_PixelLayout variables, so the comparisons stay between equal types and the -1 keeps its sign. Everything else relies on calls that the fixture and the test host already offer, so no other file should need to change.

@@ -1,5 +1,6 @@
 // The custom controls' shared pieces: float to int32 at the edges of its range, and the pixel
-// layout chosen from the stand-in host's supplier, with the queries it makes.
+// layout chosen from the stand-in host's supplier, with the queries it makes and no others: a draw
+// event pays for each of them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,7 +44,8 @@
 using PixelLayoutTest = DrawbotSupplierTest;
 
 // The preferred layout when it is also supported, ARGB asked first; 4 otherwise. An error handed
-// in skips every query and comes back as 4; a query that fails counts as false.
+// in skips every query and comes back as 4; a query that fails counts as false, and no query
+// follows it.
 TEST_F(PixelLayoutTest, PreferredAndSupportedOrFour) {
     struct Case {
         const char* what;
@@ -55,7 +57,7 @@
         std::vector<std::string> queries;
     };
     const DrawbotHost::PixelLayouts both{true, true, true, true}, argbUnsupported{true, false, true, true},
-        bgraUnsupported{false, true, true, false};
+        bgraUnsupported{false, true, true, false}, onlyArgbSupported{true, true, true, false};
     // clang-format off
     const Case cases[] = {
         {"prefers ARGB", DrawbotHost::PrefersARGB(), PF_Err_NONE, "", PF_Err_NONE, kDRAWBOT_PixelLayout_32RGB,
@@ -66,6 +68,8 @@
          {"PrefersPixelLayoutARGB -> true", "SupportsPixelLayoutARGB -> true"}},
         {"prefers neither", DrawbotHost::PrefersNeither(), PF_Err_NONE, "", PF_Err_OUT_OF_MEMORY, -1,
          {"PrefersPixelLayoutARGB -> false", "PrefersPixelLayoutBGRA -> false"}},
+        {"prefers both, supports only ARGB: BGRA is not asked", onlyArgbSupported, PF_Err_NONE, "", PF_Err_NONE,
+         kDRAWBOT_PixelLayout_32RGB, {"PrefersPixelLayoutARGB -> true", "SupportsPixelLayoutARGB -> true"}},
         {"prefers ARGB, doesn't support it: BGRA is not asked", argbUnsupported, PF_Err_NONE, "",
          PF_Err_OUT_OF_MEMORY, -1, {"PrefersPixelLayoutARGB -> true", "SupportsPixelLayoutARGB -> false"}},
         {"prefers BGRA, doesn't support it", bgraUnsupported, PF_Err_NONE, "", PF_Err_OUT_OF_MEMORY, -1,
@@ -73,6 +77,14 @@
         {"an error pending", DrawbotHost::PrefersARGB(), 7, "", PF_Err_OUT_OF_MEMORY, -1, {}},
         {"the first query fails", DrawbotHost::PrefersARGB(), PF_Err_NONE, "PrefersPixelLayoutARGB",
          PF_Err_OUT_OF_MEMORY, -1, {"PrefersPixelLayoutARGB -> error 9"}},
+        {"an error pending, BGRA preferred", DrawbotHost::PrefersBGRA(), 7, "", PF_Err_OUT_OF_MEMORY, -1, {}},
+        {"ARGB's support query fails: BGRA is not asked", both, PF_Err_NONE, "SupportsPixelLayoutARGB",
+         PF_Err_OUT_OF_MEMORY, -1, {"PrefersPixelLayoutARGB -> true", "SupportsPixelLayoutARGB -> error 9"}},
+        {"BGRA's preference query fails", DrawbotHost::PrefersBGRA(), PF_Err_NONE, "PrefersPixelLayoutBGRA",
+         PF_Err_OUT_OF_MEMORY, -1, {"PrefersPixelLayoutARGB -> false", "PrefersPixelLayoutBGRA -> error 9"}},
+        {"BGRA's support query fails", DrawbotHost::PrefersBGRA(), PF_Err_NONE, "SupportsPixelLayoutBGRA",
+         PF_Err_OUT_OF_MEMORY, -1,
+         {"PrefersPixelLayoutARGB -> false", "PrefersPixelLayoutBGRA -> true", "SupportsPixelLayoutBGRA -> error 9"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,4 +101,31 @@
     }
 }
 
+// What the choice costs for every combination of the supplier's answers: two queries, three only
+// when BGRA is preferred and ARGB is not, and no Drawbot object.
+TEST_F(PixelLayoutTest, TwoOrThreeQueriesForEveryCombinationOfAnswers) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const DrawbotHost::PixelLayouts layouts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const bool bgraDecides = !layouts.prefersARGB && layouts.prefersBGRA;
+        PF_Err expectedErr = PF_Err_OUT_OF_MEMORY;
+        DRAWBOT_PixelLayout expectedLayout = -1;
+        if (layouts.prefersARGB && layouts.supportsARGB) {
+            expectedErr = PF_Err_NONE;
+            expectedLayout = kDRAWBOT_PixelLayout_32RGB;
+        } else if (bgraDecides && layouts.supportsBGRA) {
+            expectedErr = PF_Err_NONE;
+            expectedLayout = kDRAWBOT_PixelLayout_32BGR;
+        }
+        host.Drawbot().SetPixelLayouts(layouts);
+        host.Drawbot().ClearCalls();
+        const int createdBefore = host.Drawbot().CreatedObjects();
+        DRAWBOT_PixelLayout layout = -1;
+        EXPECT_EQ(AEFX_ControlChoosePixelLayout(suite, supplier, PF_Err_NONE, &layout), expectedErr);
+        EXPECT_EQ(layout, expectedLayout);
+        EXPECT_EQ(host.Drawbot().Calls().size(), bgraDecides ? 3u : 2u);
+        EXPECT_EQ(host.Drawbot().CreatedObjects(), createdBefore);
+    }
+}
+
 }  // namespace
